When a libdc1394 call fails inside the test fixture's enumeration, mode or capture helpers, the test output gives a bare error number. It does not say which camera was involved, or which video mode was being set. Failures should carry libdc1394's own error text, plus the camera's guid and unit and the video mode where there is one. Asking for a camera index that is out of range should list the cameras found. A failed count of ready frames should fail the test instead of reading as zero frames. Passing tests must behave as they do today.

The helpers in this fixture check most libdc1394 calls by comparing the return value with DC1394_SUCCESS through ASSERT_EQ or EXPECT_EQ. That catches a failure, but it explains little. dc1394error_t is a plain C enum, so googletest prints it as an integer next to the call's source text. A developer then has to look the number up in the library header before the real diagnosis can start.

The number is also not the only thing missing. The call's text says camera and mode, which are parameter names and not values. The tests open more than one camera and run a range of video modes through useFixedMode, so a failure there does not tell me which camera refused or which mode it refused. The information is in hand when the assertion fails, and it is simply not put into the message.

readyFrames has a worse problem, because it can hide a failure altogether. It ignores the result of ioctl, so a failed FIONREAD leaves bytes at its initial 0 and the function returns 0. The capture tests compare the count with 0 to show that the queue is empty, and that check would pass even if the descriptor were unusable. Elsewhere they wait for the count to reach 5, and there a failed ioctl would look like a camera that sends nothing.

I want one place that turns a libdc1394 result into an assertion. A predicate formatter suits this, because googletest hands it both the source text of the arguments and their values. dc1394Succeeded takes the camera and the error. It returns success for DC1394_SUCCESS and otherwise builds a message from the call's text, dc1394_error_get_string, the number and the camera. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 keep the current split between fatal and nonfatal checks, so each helper still stops or carries on exactly where it does now.

The simpler alternative is to keep ASSERT_EQ and append the error text at every call. That needs a local variable for each result, since the value is used twice, and the camera description would be repeated each time. SCOPED_TRACE is another candidate, but it builds its message even when everything passes. The operands streamed after an assertion macro are evaluated only on failure, so the extra description costs nothing in a passing test.

The camera is described by guid and unit, because those are the two values openCamera passes to dc1394_camera_new_unit. describeCamera takes the two values and not a camera pointer, so it also works for the dc1394camera_id_t entries that enumerate returns, where no camera has been opened yet. The guid is printed in hexadecimal, and the stream goes back to decimal before the unit is written.

A video mode needs a little more than its number. describeMode prints the enum value and, when dc1394_get_image_size_from_video_mode succeeds, the image size as well. Several modes share a size and differ in colour coding, so the size alone would be ambiguous, while the number alone means little to a reader. If the size lookup itself fails, the message falls back to the number, so the description never hides the original error behind a second one.

In useFixedMode the choice of rate stays as it is: the last listed rate, after checking that the list is not empty. I give that rate a local name so that the final assertion can report its code along with the mode. The empty-list check gets the same treatment, since a failure saying that 0 is not greater than 0 does not identify the camera or the mode. In startCapture, the setup check also reports the number of buffers requested, because that is the argument a test chooses there.

Two helpers do not fit the formatter. enumerate runs before any camera is open, so it keeps EXPECT_EQ and appends only the library's error text. openCamera already reports an index that is out of range, but it gives just the index and the count. With one camera present, openCamera(1) reports "no camera 1 among 1" today. With the new message, that text is followed by a line for the camera that was found, such as "camera 0x1234 unit 0" if its guid is 0x1234 and its unit is 0. It still returns nullptr in that case.

For readyFrames, take a descriptor that is not open. Today ioctl returns -1, bytes stays 0 and the caller gets 0 with no complaint. Afterwards the caller still gets 0, but a nonfatal failure is recorded that names the camera and gives the errno text, probably "Bad file descriptor" on Linux. I copy errno into a local before building the message, because the formatting and the streams could overwrite it. A valid descriptor with five bytes waiting returns 5 both before and after.

I considered returning -1 from readyFrames on failure, but the recorded failure already marks the test as failed, and keeping the return value avoids inventing a second signal for callers to handle. The cost is that a test which waits on the count may record the same failure several times before it gives up. That is noisy, but the cause is plain. The one risk is a test that calls readyFrames without a working capture descriptor and relies on the 0. The capture tests appear to call it with capture running, though this is worth confirming by running the suite.

The existing tests should pass unchanged, since every successful call follows the same path as before. To pin down the new behaviour, a test could expect a nonfatal failure from openCamera with an index past the end and check that the guid appears in the message. Another could call dc1394Succeeded's users with a mode the camera does not support, and look for the error text and the mode number. The helpers' signatures do not change, so the header and the tests that use them need no adjustment.

@@ -4,11 +4,48 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "iidc_test_pattern.h"
 #include "standin_control.h"
 
 namespace lvc::test {
+
+namespace {
+
+// The guid and unit are what openCamera selects a camera by, so they identify it in a message
+// when a test has several.
+std::string describeCamera(uint64_t guid, int unit) {
+    std::ostringstream text;
+    text << "camera 0x" << std::hex << guid << std::dec << " unit " << unit;
+    return text.str();
+}
+
+// Several modes share an image size, so the number is always given; the size is left out when
+// libdc1394 cannot tell it.
+std::string describeMode(dc1394camera_t* camera, dc1394video_mode_t mode) {
+    std::ostringstream text;
+    text << "video mode " << static_cast<int>(mode);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (dc1394_get_image_size_from_video_mode(camera, mode, &width, &height) == DC1394_SUCCESS)
+        text << " (" << width << "x" << height << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: googletest alone prints a dc1394error_t as a
+// bare number, so this adds libdc1394's text for it and the camera concerned.
+::testing::AssertionResult dc1394Succeeded(const char* /*cameraText*/, const char* callText,
+                                           const dc1394camera_t* camera, dc1394error_t error) {
+    if (error == DC1394_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " returned \"" << dc1394_error_get_string(error) << "\" ("
+           << static_cast<int>(error) << ") for " << describeCamera(camera->guid, camera->unit);
+}
+
+}  // namespace
 
 void Dc1394Test::SetUp() {
     // The configuration is written before the context exists, so enumeration in the test already
@@ -32,7 +69,8 @@
 
 std::vector<dc1394camera_id_t> Dc1394Test::enumerate() {
     dc1394camera_list_t* list = nullptr;
-    EXPECT_EQ(dc1394_camera_enumerate(context_, &list), DC1394_SUCCESS);
+    const dc1394error_t error = dc1394_camera_enumerate(context_, &list);
+    EXPECT_EQ(error, DC1394_SUCCESS) << dc1394_error_get_string(error);
     if (!list) return {};
     // The ids are copied out because dc1394_camera_free_list releases the array they live in.
     std::vector<dc1394camera_id_t> ids(list->ids, list->ids + list->num);
@@ -43,7 +81,9 @@
 dc1394camera_t* Dc1394Test::openCamera(uint32_t index) {
     const auto ids = enumerate();
     if (index >= ids.size()) {
-        ADD_FAILURE() << "no camera " << index << " among " << ids.size();
+        std::string found;
+        for (const auto& id : ids) found += "\n  " + describeCamera(id.guid, id.unit);
+        ADD_FAILURE() << "no camera " << index << " among " << ids.size() << found;
         return nullptr;
     }
     dc1394camera_t* camera = dc1394_camera_new_unit(context_, ids[index].guid, ids[index].unit);
@@ -60,25 +100,34 @@
 }
 
 void Dc1394Test::useFixedMode(dc1394camera_t* camera, dc1394video_mode_t mode) {
-    ASSERT_EQ(dc1394_video_set_mode(camera, mode), DC1394_SUCCESS);
+    ASSERT_PRED_FORMAT2(dc1394Succeeded, camera, dc1394_video_set_mode(camera, mode))
+        << describeMode(camera, mode);
     dc1394framerates_t rates;
-    ASSERT_EQ(dc1394_video_get_supported_framerates(camera, mode, &rates), DC1394_SUCCESS);
-    ASSERT_GT(rates.num, 0u);
+    ASSERT_PRED_FORMAT2(dc1394Succeeded, camera,
+                        dc1394_video_get_supported_framerates(camera, mode, &rates))
+        << describeMode(camera, mode);
+    ASSERT_GT(rates.num, 0u) << describeCamera(camera->guid, camera->unit) << " lists no rates, "
+                             << describeMode(camera, mode);
     // This takes the last listed rate, which this camera orders from slowest to fastest; for a
     // 640x480 mode that is 60 fps.
-    ASSERT_EQ(dc1394_video_set_framerate(camera, rates.framerates[rates.num - 1]), DC1394_SUCCESS);
+    const dc1394framerate_t rate = rates.framerates[rates.num - 1];
+    ASSERT_PRED_FORMAT2(dc1394Succeeded, camera, dc1394_video_set_framerate(camera, rate))
+        << describeMode(camera, mode) << ", frame rate code " << static_cast<int>(rate);
 }
 
 void Dc1394Test::startCapture(dc1394camera_t* camera, uint32_t buffers, bool transmission) {
-    ASSERT_EQ(dc1394_capture_setup(camera, buffers, DC1394_CAPTURE_FLAGS_DEFAULT), DC1394_SUCCESS);
+    ASSERT_PRED_FORMAT2(dc1394Succeeded, camera,
+                        dc1394_capture_setup(camera, buffers, DC1394_CAPTURE_FLAGS_DEFAULT))
+        << buffers << " buffers";
     if (transmission) {
-        ASSERT_EQ(dc1394_video_set_transmission(camera, DC1394_ON), DC1394_SUCCESS);
+        ASSERT_PRED_FORMAT2(dc1394Succeeded, camera,
+                            dc1394_video_set_transmission(camera, DC1394_ON));
     }
 }
 
 void Dc1394Test::stopCapture(dc1394camera_t* camera) {
-    EXPECT_EQ(dc1394_video_set_transmission(camera, DC1394_OFF), DC1394_SUCCESS);
-    EXPECT_EQ(dc1394_capture_stop(camera), DC1394_SUCCESS);
+    EXPECT_PRED_FORMAT2(dc1394Succeeded, camera, dc1394_video_set_transmission(camera, DC1394_OFF));
+    EXPECT_PRED_FORMAT2(dc1394Succeeded, camera, dc1394_capture_stop(camera));
 }
 
 DequeueResult waitForFrame(dc1394camera_t* camera, std::chrono::milliseconds timeout) {
@@ -104,8 +153,12 @@
 
 int readyFrames(dc1394camera_t* camera) {
     int bytes = 0;
-    // The result of ioctl is not checked, so a failed call reports 0.
-    ioctl(dc1394_capture_get_fileno(camera), FIONREAD, &bytes);
+    // A failed call leaves 0 here, which would pass for an empty queue, so it fails the test.
+    if (ioctl(dc1394_capture_get_fileno(camera), FIONREAD, &bytes) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot count the ready frames of "
+                      << describeCamera(camera->guid, camera->unit) << ": " << std::strerror(error);
+    }
     return bytes;
 }
 
